A new row in the production registers can be stamped with user 0 as its creator. `newDefaults` stores no code only when the session's user code is empty. A code that is blank, is not a number or is too large for an `int` is stored as 0, and a literal "0" or a negative code is copied into the row as it stands. Such a row names a creator who does not exist. We want `codusuario` left null unless the session holds a positive whole number. Valid codes, and the user name stamped beside them, must stay as they are.

`newDefaults` stamps a new row with the creating user. For `codusuario` it asks one question, `Session::CodUsuario.isEmpty()`, and stores a null when the answer is yes. Otherwise it stores whatever `toInt()` returns. The comment above that statement gives the intent: an empty string passed through `toInt` would have stored user 0, and that is to be avoided. The intent is right, but the test covers only one of the texts that lead to that 0.

The cause is how `QString::toInt` reports failure. Called without its `bool` argument, it returns 0 for any text it cannot convert, so a failed conversion looks the same as a code that really is zero. An empty string is one such text. A string of blanks, a word and a number beyond the range of `int` are others, and none of those three is empty. They all pass the `isEmpty` check and end up as user 0.

Two examples show the difference. With `Session::CodUsuario` equal to "   ", the present expression finds a non-empty string, `toInt()` returns 0 and the field receives 0. Under the new code the conversion reports failure and the field receives a null `QVariant`. With "7", both give 7. With "3000000000", the present code again gives 0 because the value does not fit an `int`, while the new code gives null.

Codes that do convert but cannot identify anyone need a decision too. A literal "0" produces the very value the existing comment calls wrong, so I treat it as no code. A negative code such as "-1" is copied into the field today. `edtCodUsuario` is an Integer field marked `readOnly()` with no `allowNegative()`, and a `FieldBinding` of that kind refuses negative values. The save would therefore probably be refused over a box the person cannot correct. Null is better there as well. This assumes that user codes start at 1, which fits a session where "1" is the administrator.

I put the rule in a small file-local function, `CodigoDeUsuarioOuNulo`, which takes the text and returns a `QVariant`. I considered extending the condition in place with `trimmed().isEmpty()`, but that only deals with blanks and still lets words and oversized numbers through. Asking `toInt` whether it succeeded covers every unreadable text at once, including the empty one, so the separate `isEmpty` test is no longer needed. The function sits in an anonymous namespace because nothing outside this source file needs it, and the class declaration stays as it is.

I do not want to stop Novo or show a message when the code is unusable. The present code already lets a row start with a null `codusuario` when the session has no code, so null is an accepted value for this field, and the other cases can follow the same path. The name still goes into `usuario` from `Session::NomeUsuario`, cut to 30 as before, so the row keeps a trace of who created it even without a code. Both the raw materials register and the unfinished products register build on this class, so both get the corrected value.

The conversion of valid codes has to stay exact. `toInt` ignores white space around a number, so " 7 " gives 7 today and still does. The stored type also remains an `int` inside a `QVariant`. The comment in `newDefaults` speaks only of the empty string, so it has to describe the wider rule. A short remark beside `edtCodUsuario` helps too, because an empty read-only box on a new row could otherwise look like a display fault.

A test should set `Session::CodUsuario`, press Novo on one of the registers and read `field("codusuario")->value()`. The texts "", "   ", "ADM", "3000000000", "0" and "-1" should each give a null value, while "1" and "7" should give 1 and 7. It should also check that `usuario` holds the session's name in a null case, so that nobody later ties the name to the code by accident.

@@ -3,6 +3,9 @@
  * starts with and the rule for opening the details tab. A derived class hands its table and key
  * column to the protected constructor, and the key serves both as the code edit and as the first
  * list column. UnidadesDeMedida stands apart and only supplies caption and code pairs.
+ *
+ * A new row names its creating user by code only when the session holds a positive whole number;
+ * with any other text the code stays NULL and the user's name alone tells who created the row.
  */
 #include "cadastroproducao.h"
 
@@ -12,6 +15,26 @@
 
 #include <QLineEdit>
 #include <QTabWidget>
+
+namespace {
+
+// The session's user code as a new row stores it: the number, or null when the text names no user
+// (empty, blanks, not a number, past the range of an int, zero or negative).
+QVariant CodigoDeUsuarioOuNulo(const QString &texto)
+{
+    // toInt returns 0 for a text it cannot read, so only `numero` tells a failure from a code.
+    bool numero = false;
+    const int codigo = texto.toInt(&numero);
+    if (!numero)
+        return QVariant();
+    // User codes start at 1; a negative one would also be refused by the read only field on save,
+    // where the person has no way to correct it.
+    if (codigo <= 0)
+        return QVariant();
+    return QVariant(codigo);
+}
+
+} // namespace
 
 // Six units come in both cases, kilos among them; with `comPeso` grams and milligrams are appended
 // after them, making eight.
@@ -37,6 +60,7 @@
     addEdit(QStringLiteral("edtDtCadastro"), QStringLiteral("Dt. Cadastro:"), QStringLiteral("dtcadastro"),
             FieldKind::Date)
         .readOnly();
+    // Stays empty on a new row when the session has no usable user code (newDefaults).
     addEdit(QStringLiteral("edtCodUsuario"), QStringLiteral("Cód. Usuário:"), QStringLiteral("codusuario"),
             FieldKind::Integer)
         .readOnly();
@@ -53,10 +77,9 @@
 void CadastroProducao::newDefaults()
 {
     field(QStringLiteral("dtcadastro"))->setValue(Clock::today());
-    // With no user code in the session the field is set to null; an empty string passed through
-    // toInt would have stored user 0.
-    field(QStringLiteral("codusuario"))
-        ->setValue(Session::CodUsuario.isEmpty() ? QVariant() : QVariant(Session::CodUsuario.toInt()));
+    // With no usable user code in the session the field is set to null: user 0 does not exist, and
+    // a row must not name it as its creator. The name below is stored either way.
+    field(QStringLiteral("codusuario"))->setValue(CodigoDeUsuarioOuNulo(Session::CodUsuario));
     // Cut with the same limit of 30 that the edtUsuario edit is given.
     field(QStringLiteral("usuario"))->setValue(CortaInteiro(Session::NomeUsuario, 30));
     // The constructor above adds no edit for this field, so a derived register must provide
